Registry exports saved as UTF-16, which is how the Windows registry editor normally writes files with the version 5.00 header, cannot be read today: the parser recognises only a UTF-8 byte order mark and rejects such a file at line 1. Users then have to convert the file by hand first. UTF-16 text in either byte order should parse to the same tree as its UTF-8 form, with or without a byte order mark. Damaged UTF-16 must make the whole file unreadable, with the first bad line reported. UTF-8 text must give the results it gives today.

The constructor compares the first three bytes with EF BB BF, removes them when they match, and then cuts the text at each '\n' byte. That is the only encoding question asked before the lines are parsed. Everything after it works on chars, so the input is silently assumed to be UTF-8. A UTF-16 file is not recognised as something different; it is just treated as UTF-8 text with strange contents.

This matters because the store is meant to exchange files with the Windows registry editor. The types header says that a value's type should survive a round trip through a .reg file that the editor wrote, and version 5.00 exports are normally little-endian UTF-16 with a byte order mark. The most common real input is therefore one that fails, and the loader turns a false result from Parse into ERROR_REGISTRY_CORRUPT, although the file is sound.

Take a little-endian file that starts with FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines the UTF-8 mark does not match, so FF FE stays in front. The first line is cut at the 0A byte and still holds the mark and a zero byte after each letter. The header check in ParseAll cannot accept that. m_index is still 0, so Parse returns false and sets errorLine to 1.

The tempting shortcut is to drop the mark and the zero bytes. It would work for plain ASCII and corrupt everything else. The letter U+010A is stored as 0A 01 in little-endian order, so even the search for '\n' would cut a line in the middle of a character. The text has to be read as 16-bit units before anything looks for line ends, quotes or backslashes.

I also don't want the parsing functions to know about two encodings. They take string_view arguments, and KeyName defines names as UTF-8, so a second set of routines for wide text would duplicate the grammar and still need a conversion for each name. Converting once, before the parser object is constructed, keeps a single grammar. The cost is one extra copy of the text, made only for UTF-16 input.

The place for the conversion is Parse. The lines in m_lines are views, so the converted string has to outlive the parser, and a string declared in Parse before the parser does exactly that without a new member in the class. It follows that mark handling belongs there too. If the constructor kept its own check, the UTF-8 mark would be tested in one place and the UTF-16 marks in another, so DetectEncoding takes over all three and the constructor only splits.

Text without a mark can be recognised as well, because a valid file has to start with a known character. If the first byte is RegFileWriter::Header[0] and the second is zero, the text is little-endian UTF-16; the reverse order means big-endian. Text starting either way cannot match the header as UTF-8, so the guess takes nothing away from a file that parses now. Anything else falls through to UTF-8.

With the new lines, the example above is detected as Utf16LittleEndian with a markSize of 2. The remaining 57 00 69 00 becomes 57 69, so the first line is ordinary header text, and a CR before the line feed is again a single char that the constructor can strip. A quoted value holding U+00E9, stored as E9 00, becomes C3 A9, and ParseData stores C3 A9 00. That is what the UTF-8 form of the same file gives.

Characters above U+FFFF need surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each half separately would give six bytes that are not well-formed UTF-8, and a key or value name containing them should then fail KeyName's validation. So Utf16Reader joins the pair before AppendUtf8 sees it.

Damaged input comes in two forms: a surrogate without its partner, and an odd byte at the end. Neither may be quietly repaired, because the class promises that a broken file is never taken for a shorter one. The second form is a likely sign of a truncated file. Both therefore make Parse return false, even when the damage sits in a comment or in a string whose syntax is otherwise fine.

The error line needs some care, since the contract asks for the first bad line. The conversion runs before parsing, so damage on line 9 is found before a syntax error on line 4. Reporting the damage at once would give 9. Instead Utf16ToUtf8 remembers the first damaged line, puts U+FFFD in place of the bad unit and carries on. Parse then runs ParseAll and reports the smaller of the two numbers. The replacement character never reaches a successful result, because a nonzero badLine always ends in failure.

Line numbers agree between the two sources because both count '\n' characters of the converted text: the converter starts at 1 and adds one per line feed, and the constructor splits at those same characters. Substituting a character, and not stopping the output there, also keeps the damaged line in m_lines. A hex value continued onto that line is then not reported as ending one line too early.

Data in hex form needs no conversion. The digits are text and get converted like the rest, but the bytes they spell are the value itself, so hex:41,00 stays 41 00 in either encoding. Quoted strings are different, because their data is made from the characters and so ends up as UTF-8. I state both rules next to ParseData and ParseHex, since a reader who knows that the file was UTF-16 could expect otherwise. For UTF-8 input, the mark is dropped as before and the same text reaches the constructor.

Tests should parse one text as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the trees. The text should include U+00E9, U+010A and a character above U+FFFF. Failure cases should cover a lone high surrogate, a lone low surrogate, a trailing odd byte, and a syntax error ahead of the damage, each with its line number. A mark with nothing after it should still fail at line 1. Whether the loader passes file bytes on untouched still has to be checked, because a text-mode read could alter UTF-16 before Parse receives it.

@@ -1,7 +1,9 @@
 /*
- * Parses registry-export text into a tree of RegKeyNode below a given root. The constructor drops
- * a UTF-8 byte order mark and splits the text into lines without CR. These lines are views into
- * the caller's text, which must therefore outlive the parser. ParseAll checks the header and then
+ * Parses registry-export text into a tree of RegKeyNode below a given root. Parse finds out the
+ * encoding, drops a byte order mark and converts UTF-16 to UTF-8, so that the rest of the parser
+ * has one encoding to deal with. The constructor splits the text into lines without CR. These
+ * lines are views into the text it is given, either the caller's or the converted one, which
+ * must therefore outlive the parser. ParseAll checks the header and then
  * hands each line to ParseLine: blank and ';' lines are skipped, '[' lines select m_current, and
  * other lines become values of m_current. ParseData chooses a quoted string, a dword, hex or
  * hex(type). ParseHex can consume following lines by moving m_index, so on failure m_index is the
@@ -14,10 +16,44 @@
 #include "RegistryTypes.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace registry {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file tell about its text.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t markSize = 0; // bytes of the byte order mark, 0 when there is none
+};
+
+TextStart DetectEncoding(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (text.size() < 2) {
+        return {};
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    // Without a mark, the first character of the header tells UTF-16 by the zero byte beside it.
+    const char first = RegFileWriter::Header[0];
+    if (text[0] == first && text[1] == '\0') {
+        return {TextEncoding::Utf16LittleEndian, 0};
+    }
+    if (text[0] == '\0' && text[1] == first) {
+        return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
 
 // Only spaces and tabs count as blanks, here and in TrimLeft.
 std::string_view TrimRight(std::string_view text) {
@@ -53,6 +89,96 @@
     return false;
 }
 
+// Reads the code points of UTF-16 bytes one after the other.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_position == m_bytes.size(); }
+
+    // Takes the next code point. Returns false for half a surrogate pair or a single last byte,
+    // which is then skipped.
+    bool Next(std::uint32_t& codePoint) {
+        std::uint32_t unit = 0;
+        if (!PeekUnit(unit)) {
+            m_position = m_bytes.size();
+            return false;
+        }
+        m_position += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codePoint = unit;
+            return true;
+        }
+        // A pair is a high surrogate (D800-DBFF) followed by a low one (DC00-DFFF).
+        std::uint32_t low = 0;
+        if (unit > 0xDBFF || !PeekUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        m_position += 2;
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool PeekUnit(std::uint32_t& unit) const {
+        if (m_bytes.size() - m_position < 2) {
+            return false;
+        }
+        const std::uint32_t first = static_cast<std::uint8_t>(m_bytes[m_position]);
+        const std::uint32_t second = static_cast<std::uint8_t>(m_bytes[m_position + 1]);
+        unit = m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    size_t m_position = 0;
+};
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Returns UTF-16 bytes as UTF-8. `badLine` becomes the 1-based number of the first line that is
+// not well-formed UTF-16, or 0 when there is none.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t& badLine) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    badLine = 0;
+    size_t line = 1;
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) {
+        std::uint32_t codePoint = 0;
+        if (!reader.Next(codePoint)) {
+            if (badLine == 0) {
+                badLine = line;
+            }
+            // U+FFFD keeps the place, so that the damaged line is still there for the parser.
+            codePoint = 0xFFFD;
+        }
+        if (codePoint == U'\n') {
+            ++line;
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return out;
+}
+
 bool TakeHexNumber(std::string_view text, std::uint32_t& number, size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) {
         return false;
@@ -66,9 +192,7 @@
 } // namespace
 
 RegFileParser::RegFileParser(std::string_view text, RegKeyNode& root) : m_root(root) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    // Parse has already dropped the byte order mark and converted UTF-16.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -82,12 +206,25 @@
 }
 
 bool RegFileParser::Parse(std::string_view text, RegKeyNode& root, size_t* errorLine) {
+    const TextStart start = DetectEncoding(text);
+    text.remove_prefix(start.markSize);
+    // Declared before the parser, whose lines are views into it when the text is UTF-16.
+    std::string converted;
+    size_t badLine = 0;
+    if (start.encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, start.encoding == TextEncoding::Utf16BigEndian, badLine);
+        text = converted;
+    }
     RegFileParser parser(text, root);
-    const bool parsed = parser.ParseAll();
-    if (!parsed && errorLine != nullptr) {
-        *errorLine = parser.m_index + 1;
-    }
-    return parsed;
+    size_t failedLine = parser.ParseAll() ? 0 : parser.m_index + 1;
+    // Damaged UTF-16 fails even where the syntax is right; the earlier of both lines is reported.
+    if (badLine != 0 && (failedLine == 0 || badLine < failedLine)) {
+        failedLine = badLine;
+    }
+    if (failedLine != 0 && errorLine != nullptr) {
+        *errorLine = failedLine;
+    }
+    return failedLine == 0;
 }
 
 bool RegFileParser::ParseAll() {
@@ -171,7 +308,8 @@
         std::string value;
         type = REG_SZ;
         // Only blanks may follow the closing quote. The data is the text plus a zero byte, e.g.
-        // "ab" gives 61 62 00.
+        // "ab" gives 61 62 00. Text from a UTF-16 file is UTF-8 by now, so U+00E9 gives C3 A9 00
+        // in either case.
         if (!TakeQuoted(text, value) || !TrimRight(text).empty()) {
             return false;
         }
@@ -208,7 +346,8 @@
     return true;
 }
 
-// Comma-separated bytes; a line ending in a backslash goes on in the next line.
+// Comma-separated bytes; a line ending in a backslash goes on in the next line. The bytes are
+// stored as listed, whatever the encoding of the file.
 bool RegFileParser::ParseHex(std::string_view text, std::vector<std::uint8_t>& data) {
     for (;;) {
         text = TrimRight(text);
